Bookmark titles and the menu's label syntax get mixed up. A title such as "Q&A" loses its ampersand in the Bookmarks menu, and a tab in a title turns the text behind it into a keyboard shortcut. A line break reaches the item unchanged, and a very long title makes the menu very wide. Links also give no hint of where they lead.

Titles should appear as written, on one line and at a bounded length. Highlighting a link should offer its address as status bar help, and a shortened title, of links and folders alike, should remain readable in full there.

The cause sits in `ItemText`, which hands `platform::ToWx(title)` straight to `wxMenuItem`. A menu label is not plain text for wxWidgets: a single `&` marks the next character as the mnemonic, and everything behind a tab is taken as the accelerator. The only special case today is the empty title, which becomes one space because the toolkit refuses an item without text. Titles come from web pages, so an ampersand in them is ordinary, and the other characters can turn up as well.

Take a link titled "Q&A", then a tab, then "Ctrl+W". Today the label goes in unchanged, so the menu shows "QA" with the A as mnemonic, and Ctrl+W is offered as a shortcut for that bookmark, where it may compete with one of the program's own. With the new code the tab becomes a space and the ampersand is doubled, so the label string is "Q&&A Ctrl+W". wxWidgets displays that as "Q&A Ctrl+W" and finds neither a mnemonic nor an accelerator in it.

Tabs and line breaks need the same treatment, because a menu item is meant to be one line. I replace each run of tabs, carriage returns and line feeds with one space, and add none when a space already precedes it. Ordinary spaces stay as they are, so a title with two spaces in a row keeps both. A non-empty title never becomes empty this way: a title that is just a tab gives one space, which the toolkit accepts just as it accepts the stand-in for an empty title.

Length is the next problem. Nothing limits the label today, so a title of several hundred characters asks for a menu of that width. I cap what is shown at 80 characters: a title up to and including 80 stays whole, and a longer one keeps its first 77 characters followed by three dots. If the cut falls just behind a space, I drop the trailing spaces so that the dots follow a word, which makes the result slightly shorter than 80.

The order of the steps matters. Flattening comes first, so that the length counts what is really shown. The cut comes second, on the program's own string. That text is Windows-1252, one byte per character, so cutting by bytes cannot split a character. Doubling the ampersands comes last, on the `wxString`. If it came before the cut, the cut could land between the two halves of a pair and leave a lone `&` in front of the dots. The doubled characters also do not count towards the 80, which is right because the user sees one of each.

A shortened title should not be lost, and a link should say where it goes. `wxMenuItem` already has a place for this, its help string, which the frame normally shows in the status bar while the item is highlighted. The program's resource menus give their items help in the same way, yet the link items here are created without any and the folder items pass an empty `wxString()`. I fill it from a new `HelpText`. For a link it is the address, followed by two spaces and the whole title when the label was cut. For a folder it is the whole title when the label was cut, and otherwise it stays empty.

For example, a link to "http://example.com/" with a title of 100 letters x shows 100 letters today and has no help. With the new code it shows 77 letters and "...", and its help is the address, two spaces and all 100 letters. I put the address first because a status bar cuts its text at the right, and the label already shows the start of the title. Help text is not parsed for mnemonics, so ampersands in an address stay single there. It does go through the same flattening, which keeps it on one line.

I considered `wxControl::EscapeMnemonics` for the ampersands, but it would bring in another header for a single `Replace`, and it leaves tabs alone. Cleaning titles while the file is read would be worse: the list is also written back to the bookmark file, so a change made for display would end up in the user's data. Keeping all of this where the items are made leaves `m_title` and `m_url` untouched.

Identifying a chosen item does not depend on its text. Link items keep the id from `MenuIdOf`, folders keep `wxID_ANY` with their pop-up, and the frame translates the event's id back to a link. The order and position of the items do not change either. What still has to be checked is that the main frame leaves the toolkit's default handling of menu help in place, which it probably does, since its other menus rely on help strings.

A test should build a menu from titles with an ampersand, a tab and a line break, and compare `GetItemLabelText` with the expected one-line title. It should check that a title of 80 characters stays whole while one of 81 ends in dots at 80, with an ampersand near the cut in one case. It should also compare `GetHelp` for a short link, a long link, a short folder and a long folder, and confirm that an empty title still gives a single space.

@@ -3,6 +3,9 @@
 // the menu they are put into and go with it.
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/doc_interfaces.h"
 #include "platform/wx/res_widgets.h"
@@ -14,9 +17,41 @@
 // Far above the program's own command ids (which end at 65535) and the toolkit's reserved ones.
 constexpr int kMenuIdBase = 1000000;
 
-// The toolkit refuses an item without text unless its id is a stock one.
+// The most characters of a title that an item shows, the dots of a shortened one included.
+constexpr std::size_t kMaxTitleLength = 80;
+
+// The text on one line: each run of tabs and line breaks becomes a space. In a menu item a tab
+// would start the accelerator.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// A title of one line, cut to the length an item shows. The text is Windows-1252, so a byte is a
+// character.
+std::string Shorten(std::string line) {
+    if (line.size() <= kMaxTitleLength) return line;
+    const std::string dots = "...";
+    line.resize(kMaxTitleLength - dots.size());
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + dots;
+}
+
+// The title as an item's label. The toolkit refuses an item without text unless its id is a
+// stock one, and takes a single & as the mark of a mnemonic; the doubling comes after the cut,
+// which could otherwise split a pair.
 wxString ItemText(const std::string& title) {
-    return title.empty() ? wxString(" ") : platform::ToWx(title);
+    if (title.empty()) return wxString(" ");
+    wxString text = platform::ToWx(Shorten(OneLine(title)));
+    text.Replace("&", "&&");
+    return text;
 }
 
 void InsertItem(wxMenu* menu, int position, wxMenuItem* item) {
@@ -31,6 +66,19 @@
     if (!bar || menuIndex < 0 || static_cast<std::size_t>(menuIndex) >= bar->GetMenuCount())
         return nullptr;
     return bar->GetMenu(static_cast<std::size_t>(menuIndex));
+}
+
+// The status-bar help of an entry's item: a link's address, then the whole title when the item
+// shows only its start.
+wxString HelpText(const CBookmark& entry) {
+    std::string help;
+    if (entry.IsLink()) help = OneLine(entry.m_url);
+    const std::string title = OneLine(entry.m_title);
+    if (title.size() > kMaxTitleLength) {
+        if (!help.empty()) help += "  ";
+        help += title;
+    }
+    return platform::ToWx(help);
 }
 
 }  // namespace
@@ -63,11 +111,12 @@
             auto* popup = new wxMenu();
             InsertMenuLevel(popup, 1, level + 1);
             InsertItem(menu, position,
-                       new wxMenuItem(menu, wxID_ANY, ItemText(entry.m_title), wxString(),
+                       new wxMenuItem(menu, wxID_ANY, ItemText(entry.m_title), HelpText(entry),
                                       wxITEM_NORMAL, popup));
         } else if (entry.IsLink()) {
             InsertItem(menu, position,
-                       new wxMenuItem(menu, MenuIdOf(entry.m_id), ItemText(entry.m_title)));
+                       new wxMenuItem(menu, MenuIdOf(entry.m_id), ItemText(entry.m_title),
+                                      HelpText(entry)));
         } else if (entry.IsSeparator()) {
             InsertItem(menu, position, new wxMenuItem(menu, wxID_SEPARATOR));
         }
